In the item text panel, a long grade, weight or heavy value is drawn over its own caption, and both become unreadable. A further name too wide for its row loses its later words with no sign that anything is missing. Translated string tables make such texts likely. Please shorten a value to the space beside its caption and a further name to its row, ending the shortened text in three dots. Where even the dots do not fit, leave that text out. Values clear of their caption and names that fit must look as they do now.

The grade, weight and property rows all draw in the same way. The caption goes into a box with alignment 0, which is left, and the value goes into the same box with alignment 2, which is right. Nothing compares the two widths, and the comment at the grade row says outright that a long value can run into its caption. The captions and the grade and property values come from the string table, and the weight goes through a format from that table, so their lengths depend on the translation and not on this code.

The further names have a quieter form of the same problem. Each row is exactly one body line high, and DrawTextAligned wraps text to the width of the rectangle. When a name is too wide, the words that wrap land below the row and are clipped away. The reader sees the start of the name and has no hint that it continues.

A worked example makes the overlap concrete. Take a panel 200 wide at x 0, a title font with 8 pixels per character and a body font with 6. The grade box runs from 2 to 198, and a five-letter caption covers 2 to 42. A grade text of 30 characters is 180 pixels wide, so today it starts at x 18 and crosses the caption. With the new code 156 pixels remain for the value, of which the dots take 18. The longest start narrower than the remaining 138 pixels is 22 characters, and with the dots the text is 150 wide and starts at x 48, clear of the caption.

The weight half in the same panel runs from 2 to 105, which is 103 pixels. A six-letter caption takes 48 of them and leaves 55. A value such as "12500 tonnes" is 72 wide and starts at x 33 today, over a caption that ends at 50. After the change six characters fit in front of the dots, the sixth is a blank and is trimmed, and the panel shows "12500..." from x 57. Losing the unit is a pity. A still longer number could lose digits too, but the dots say so, whereas two overlapping texts say nothing useful.

I considered giving the value a second line, but the last row hangs from the lower edge and the blocks above are stacked by line heights, so an extra line would shift or squeeze the rest of the layout. Clipping the value at the caption's right edge is also simple, but the value is right-aligned, so clipping would cut off its beginning, which is the part that matters most. Shortening the end and marking it keeps the geometry as it is.

The measuring belongs in one small helper, FitToWidth, which takes a font, a text and a width. It returns the text unchanged when TextWidth is at most that width, so a value that just touches its caption today stays whole. One trap is that TextWidth treats a count of 0 as the whole text. The shrinking loop therefore tests that keep is above 0 before it measures, and it never asks for the width of zero characters.

Shortened text is kept strictly narrower than the given width. DrawTextAligned still wraps, and I do not want to depend on whether a line of exactly the rectangle's width counts as fitting. For the captioned rows I also keep passing the full box when drawing the value and use the smaller width only for fitting. The right edge of the value then stays where it is now.

The caption needs some care as well, because it can itself be wider than its half of the bottom row. In that case only its first wrapped line matters, and measuring the full caption would wrongly conclude that the value has no space. FitLineToWidth gives the number of characters on that first line, and TextWidth of that many characters gives the space the caption really occupies. If the room left is no wider than the dots, the helper returns an empty string and the caption stands alone, since dots drawn over a caption would bring back the original defect.

The three caption and value pairs differ only in their box and their two texts, so a lambda inside Paint can draw them and capture the fonts, colours and clip. The fitting happens at each paint and not in Show, because the room depends on the boxes that Paint computes. These strings are short and the panel skips repaints for repeated hovers, so the cost is probably negligible. The helper returns std::string, which needs its header, and strlen needs cstring.

A test should paint the panel into a memory canvas with a known font. It should pin down that a value exactly as wide as the remaining room is drawn whole, that one a pixel wider ends in dots and leaves the caption's pixels untouched, and that a row without space for the dots shows the caption only. For the further names, one name that fits and one that is too wide are enough. A caption that wraps in the bottom row deserves its own case, because that is where a naive width measurement goes wrong.

@@ -2,11 +2,14 @@
  * Shows the texts of one part type: its name, description, grade, further names, weight and one
  * property. A hover message selects the type, Show formats the values that depend on it, and Paint
  * lays everything out from the fonts' line heights. The captions are looked up once at
- * construction, the values again with each new type.
+ * construction, the values again with each new type. A value too long for the room beside its
+ * caption and a further name too long for its row are shortened and end in three dots.
  */
 #include "game/item_text_panel.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "front/front_tuning.h"
 #include "game/catalogue_grid.h"
@@ -33,6 +36,24 @@
 
 UiRect Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most `width` pixels wide, else as much of its start as fits with
+// the ellipsis behind it; empty when there is no room for the ellipsis either. A shortened text is
+// always narrower than `width`, so drawing it in a box of that width does not wrap it.
+std::string FitToWidth(const Font& font, const char* text, int32_t width) {
+  if (font.TextWidth(text, 0) <= width) return text;
+  const int32_t room = width - font.TextWidth(kEllipsis, 0);
+  if (room <= 0) return "";
+  // A count of 0 would measure the whole text, so the loop ends before it asks for that.
+  int32_t keep = int32_t(std::strlen(text));
+  while (keep > 0 && font.TextWidth(text, keep) >= room) --keep;
+  // No blanks between the last word and the dots.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text, size_t(keep)) + kEllipsis;
 }
 
 }  // namespace
@@ -106,11 +127,19 @@
   DrawTextAligned(canvas, *bodyFont, &box, current->description.text ? current->description.text : "", bodyColour,
                   clip, 0);
 
+  // Caption and value share one box, the caption at its left and the value at its right. The value
+  // is shortened to the room beside the caption, so the two do not run into each other.
+  const auto draw_captioned = [&](const UiRect& area, const char* caption, const char* value) {
+    DrawTextAligned(canvas, *titleFont, &area, caption, titleColour, clip, 0);
+    // A caption wider than the box wraps, and only its first line takes room from the value.
+    const int32_t caption_chars = FitLineToWidth(*titleFont, caption, area.Width());
+    const int32_t caption_width = titleFont->TextWidth(caption, caption_chars);
+    const std::string fitted = FitToWidth(*bodyFont, value, area.Width() - caption_width);
+    DrawTextAligned(canvas, *bodyFont, &area, fitted.c_str(), bodyColour, clip, 2);
+  };
+
   box = Box(left, box.bottom, right, box.bottom + h1);
-  DrawTextAligned(canvas, *titleFont, &box, gradeCaption, titleColour, clip, 0);
-  // Caption and value share one box and differ in the alignment argument, so a long value can run
-  // into its caption.
-  DrawTextAligned(canvas, *bodyFont, &box, gradeText, bodyColour, clip, 2);
+  draw_captioned(box, gradeCaption, gradeText);
   const int32_t second_line = box.bottom;
   DrawLine(canvas, {int16_t(left), int16_t(second_line)}, {int16_t(right - 1), int16_t(second_line)}, titleColour,
            clip);
@@ -124,15 +153,15 @@
   // `clip`.
   for (StringListNode* line = current->furtherNames.First(); line; line = line->next, y += h2) {
     UiRect row = Box(rect.left + 5, y, rect.right, y + h2);
-    DrawTextAligned(canvas, *bodyFont, &row, line->text.text ? line->text.text : "", bodyColour, &band, 0);
+    // A row holds one line, so a longer name is shortened instead of losing its wrapped words.
+    const std::string name = FitToWidth(*bodyFont, line->text.text ? line->text.text : "", row.Width());
+    DrawTextAligned(canvas, *bodyFont, &row, name.c_str(), bodyColour, &band, 0);
   }
 
   // The bottom row is split in two. A panel 200 wide at x 0 gives a left half from 2 to 105 and a
   // right one from 107 to 198.
   UiRect half = Box(left, bottom - h1, left + rect.Width() / 2 + 3, bottom);
-  DrawTextAligned(canvas, *titleFont, &half, weightCaption, titleColour, clip, 0);
-  DrawTextAligned(canvas, *bodyFont, &half, weightText, bodyColour, clip, 2);
+  draw_captioned(half, weightCaption, weightText);
   half = Box(half.right + 2, bottom - h1, right, bottom);
-  DrawTextAligned(canvas, *titleFont, &half, propertyCaption, titleColour, clip, 0);
-  DrawTextAligned(canvas, *bodyFont, &half, propertyText, bodyColour, clip, 2);
+  draw_captioned(half, propertyCaption, propertyText);
 }
